When the test collector fails to come up, the exception says that something failed but not why. A certificate failure discards what openssl printed, a failed spawn drops the system error, and an early exit does not say whether the child returned a code or was killed by a signal. Start-up failures should carry their cause in the exception text: openssl's own output, the system error, the exit code or signal, the port that was asked for, and what the port file held on a timeout. Each message should still begin with its present words, and successful starts should behave as they do now.

There are four ways for a start to fail here, and each one throws a `std::runtime_error` with a fixed text. In every case the code has a more precise answer in its hands just before the throw and lets it go. A test that needs the collector then fails with a sentence that names the stage only, and the next step is to repeat the command by hand, possibly on a machine where that is awkward.

The certificate step loses the most. The shell command ends in `>/dev/null 2>&1`, so openssl's explanation is thrown away before anyone can read it, and the result of `std::system` is only compared with zero. A missing openssl and an openssl that does not know `-addext` both end as "openssl could not make a test certificate". These two need quite different remedies, so this is where the output matters as much as the status.

The collector step has the same habit in smaller form. `posix_spawn` returns its error number directly, and the present condition only asks whether it is nonzero. `waitpid` fills `status`, and the throw after it ignores that variable. The timeout at the end says that the collector did not start listening, although the port file can tell a child that wrote nothing from one that wrote something unusable or wrote its port too late.

I keep the fix at the throw sites and give them two small helpers in the anonymous namespace. `DescribeExit` turns a wait status into words, and it serves both `std::system` and `waitpid`, because on POSIX both report in the same encoding. `ReadTrimmed` reads a small text file and drops trailing line ends and spaces, so that the text sits cleanly inside a message. It builds on `ReadFileText`, which the test support header already declares and which gives an empty string for a file that cannot be read, so a missing log cannot hide the first failure behind a second one.

For openssl I redirect the output to `openssl.log` in the same temp directory that receives the key and the certificate. Letting it through to the terminal would be simpler, but then every TLS test would print key generation noise even when nothing is wrong. Reading through a pipe would work too, but it means more code for the same text. I put the whole output in the message and not its last few lines, since some versions may print the unknown option first and a long usage text after it. The key itself goes to the `-keyout` file, so I do not expect it in that output.

For the collector I leave its streams alone. The `posix_spawn` call passes `nullptr` for the file actions, so the child inherits standard error and whatever it prints already reaches the test output. Redirecting it to a file would take that away for the whole life of the child, including the time after a successful start. The exit status is the part that really gets lost, so that is what I add to the exception.

Two examples show the difference. If openssl is not installed, the shell ends with code 127, so `std::system` returns 32512 on Linux. Today that gives the bare certificate sentence; afterwards it gives "openssl could not make a test certificate: exit code 127", followed on the next line by the shell's own complaint. If the collector exits with code 1 after being asked for port 40123, the message today is "the collector stopped at start-up", and it becomes "the collector stopped at start-up when asked for port 40123: exit code 1".

The port is worth naming because `Stop()` followed by `Start()` reuses it. A restart can therefore fail because something else holds the port in the meantime, which cannot be guessed from the old text. On the first start `mPort` is still 0, and printing "port 0" would mislead, so I write "a free port" there. The text is built before the spawn, and both later throws use it.

Some details need care. `std::system` can return -1 when the shell cannot be run at all, and that is not a wait status, so `errno` has to supply the reason; I save it first, before any string work can overwrite it. In the timeout branch `Stop()` must stay ahead of everything else, because the comment there explains that a throwing constructor would leave the child running. I read the port file after that call, which also means that a port written at the last moment appears in the message and points to a slow start.

The messages keep their opening words, so a check that looks for the old text as a substring still holds, while an exact comparison would not; I know of no caller that makes one. A test could put a failing `openssl` first in `PATH`, construct a TLS collector, and check that the exception contains both the exit code and the line the fake program printed. The existing TLS and restart tests should go on covering the successful paths, where no message is built.

@@ -7,9 +7,11 @@
  */
 #include "tests/support/Collector.h"
 
+#include <errno.h>
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,25 @@
 namespace gs::test {
 
 namespace {
+
+// Puts a wait status, as waitpid() and std::system() give it, into words for an error text.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// A small text file without the line ends and spaces after its last word, to be quoted in an error
+// text. Empty when the file is missing.
+std::string ReadTrimmed(const std::filesystem::path& file) {
+  std::string text = ReadFileText(file);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.pop_back();
+  return text;
+}
 
 // A file not yet created gives an empty list, so callers can poll before the first record.
 std::vector<nlohmann::ordered_json> ReadLines(const std::filesystem::path& file) {
@@ -47,8 +68,17 @@
     const std::string cmd =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        dir + "/key.pem' -out '" + dir + "/cert.pem' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl could not make a test certificate");
+        dir + "/key.pem' -out '" + dir + "/cert.pem' >'" + dir + "/openssl.log' 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      // -1 is no wait status: the shell itself could not be run, and errno has the reason.
+      const int error = errno;
+      std::string what = "openssl could not make a test certificate: ";
+      what += status == -1 ? std::string(strerror(error)) : DescribeExit(status);
+      const std::string output = ReadTrimmed(mDir.path() / "openssl.log");
+      if (!output.empty()) what += "\n" + output;
+      throw std::runtime_error(what);
+    }
   }
   Start();
 }
@@ -78,9 +108,15 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&mPid, GS_COLLECTOR_EXE, nullptr, nullptr, argv.data(), environ) != 0) {
+  // For the error texts: a restart asks for the port it had, which may be taken by now.
+  const std::string asked_port = mPort > 0 ? "port " + std::to_string(mPort) : "a free port";
+  // The error comes back as the result; errno is not set.
+  const int spawn_error =
+      posix_spawn(&mPid, GS_COLLECTOR_EXE, nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
     mPid = -1;
-    throw std::runtime_error("cannot start the collector");
+    throw std::runtime_error(std::string("cannot start the collector ") + GS_COLLECTOR_EXE + ": " +
+                             strerror(spawn_error));
   }
   // Up to 1000 tries of 10 ms, about ten seconds. A missing or empty file fails the read and leads
   // to another try.
@@ -93,14 +129,19 @@
     int status = 0;
     if (waitpid(mPid, &status, WNOHANG) == mPid) {
       mPid = -1;
-      throw std::runtime_error("the collector stopped at start-up");
+      throw std::runtime_error("the collector stopped at start-up when asked for " + asked_port +
+                               ": " + DescribeExit(status));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Needed before the throw: a constructor that throws gets no destructor call, so the child would
   // be left running.
   Stop();
-  throw std::runtime_error("the collector did not start listening");
+  // A good port in the file by now means a slow start, not a broken one.
+  const std::string written = ReadTrimmed(port_file);
+  throw std::runtime_error("the collector did not start listening on " + asked_port +
+                           ": its port file " +
+                           (written.empty() ? "is missing or empty" : "holds \"" + written + "\""));
 }
 
 // Waits for the child to exit, which leaves no zombie. mPort is kept for the next Start().
